The vendor tree tests let several faults through. The rebuild step switches a hidden vendor to visible and rebuilds at once, so it would also pass if an already built tree followed the switch by itself. Nothing covers hiding a group's last visible vendor. Parent links are followed for one vendor only, and the connection test dereferences a look-up that may be null, so a missing node could crash the test program instead of failing. Please make the tests pin the snapshot behaviour, cover the vanishing group, check the links throughout the filled trees, and fail cleanly when a node is missing.

The rebuild step in the component test calls `hidden->SetVisible(true)` and then `tree.Rebuild()` directly, with no check between the two calls. The comment there says that the rebuild is what makes the tree read the changed visibility again, but no check supports that claim. The checks that follow only look at the state after both calls. They cannot tell which of the two calls made the node appear.

The tree's contract is that it is a snapshot: it holds the visible vendors as they were when it was built, and callers rebuild it after switching a vendor. A wizard that holds node references while a flag changes probably relies on this. Suppose the tree were changed to read `GetVisible()` at each look-up. Under the present lines, `transform[1].Vendor()` would still give `hidden.get()` after the rebuild, and the test would pass although the contract is broken. The missing observation is the one between the switch and the rebuild.

I therefore take the text of the tree before the switch, flip the flag, and expect `FindVendor(*hidden)` to be null and `ToText()` to equal the saved text. Only then does the rebuild run. With the correct tree, the look-up gives null before the rebuild and the node at `transform[1]` after it. With a live tree, the first of these checks fails at once. Comparing with a saved string is enough here, because the point is that nothing moves, and the full literal would only repeat text that the test has already compared.

The opposite direction matters too. Making `hidden` visible only adds a node to a group that is already shown. Hiding a vendor can also leave its group empty, and the tree leaves out empty groups. `cleaner` is the natural example, because it is the only vendor in the refining group. After `cleaner->SetVisible(false)` its node must still be found, and after the rebuild both the node and the caption "Очистка данных" must be gone. The root then holds `[Loose]` followed by the transform group with `[Filter]`, `[Hidden]` and `[Sorter]`. I compare the whole text there, since a leftover group caption is exactly the kind of fault that a look-up by vendor would miss.

That second rebuild has a consequence inside the test. `transform` is a reference to a node of the tree, and a rebuild replaces the nodes below the root, so the reference must not be used afterwards. I place the hiding step after the last use of `transform` and say so in a comment, so that nobody later appends a check on a dangling reference.

The parent links are the next weak point. The present lines climb from the node of `sorter` to its group and on to the root, and that is the only path they check. A fault in how another branch is linked, or in links made during a rebuild, would not show. `ToText()` does not help, because it goes from parents to children and probably never reads `Parent()`.

Writing out such a climb for each vendor would be long and easy to get wrong, so I prefer one recursive helper, `CheckNodesBelow`. For each child it expects `Parent()` to be the node it was reached from. A vendor node must have no group of its own, no children, and a vendor whose `Group()` is the group of the node above, and `FindVendor` must lead back to that same node. A group node must have children, and its group's `Parent()` must be the group of the node above. A node with neither set is reported as a failure.

The helper returns the number of vendor nodes it met, because a walk that finds nothing would otherwise pass silently. The counts follow from the vendors in each tree: 4 in the first analytic tree, 5 once `hidden` is shown, 4 again after `cleaner` is hidden, and 3 in the connection tree. It uses `EXPECT_` checks rather than `ASSERT_` ones, since an `ASSERT_` can only be used in a function that returns void. It also adds the caption of the current group as a trace, so a failure deep in the recursion still says which group it concerns. The helper takes the base tree class, so both kinds of tree can be passed to it.

The connection tree is the better subject for the walk, because there a group sits inside another group and both `Dw` and `Sql` are two groups below the root. In the analytic tree each group hangs directly from the root, so a mistake in linking nested groups could only appear in the connection test. Calling the helper in both tests covers the two shapes.

The last problem is how the tests behave when something is wrong. The connection test evaluates `*tree.FindVendor(*business)` directly. If the tree ever lost that node, the look-up would return null, and the dereference would be undefined behaviour, most likely a crash that also stops the tests after it. With an `ASSERT_NE` on the node first, the same fault becomes one ordinary failure. I also assert that `ConnectionVendor(*node)` is `business.get()` before asking for its `ConnectionType()`, so the type check is known to look at the right vendor.

The component test needs the same care in two places. `node->Parent()->Group()` gets a null check on the parent before it. `tree.Root()[2]` gets an assertion that the root has 3 children, so a tree that lacks the transform group is reported as a wrong count instead of an out-of-range index. I also expect `ComponentVendor` to give null for the group node above `sorter`, which is the documented answer for a group and is not checked at that point today.

The existing expectations all stay, including the place of `hidden` in the middle slot and the `cntBusinessApplication` type. I considered checking the connection types of the warehouse and database vendors as well, but that mapping belongs to the vendor groups rather than to the tree, so I leave it out. The opening comment of the tests describes what each one does, so it has to mention the snapshot and the walk over the links.

@@ -3,8 +3,9 @@
  * catalogue. Vendors sit under nested vendor groups, and both groups and vendors follow catalogue
  * order, not the order of `Add`. The component test builds a tree rooted at the analytic
  * catalogue, then finds nodes by vendor and walks their parent links. It also rebuilds the tree
- * after a visibility change and renders an empty catalogue. The connection test checks that the
- * warehouse and database groups nest under their common group.
+ * after visibility changes, which a built tree does not follow by itself, and renders an empty
+ * catalogue. The connection test checks that the warehouse and database groups nest under their
+ * common group. Both tests walk their filled trees to check the links of each node.
  */
 #include "core/registry/LV_VendorTree.h"
 
@@ -21,6 +22,33 @@
   // Every kind shares the class `TTestNode` and uses `id` as identifier and caption, with `id +
   // "Hint"` as hint, so kinds here differ only by identifier and group.
   return TLVComponentVendor::Make<TTestNode, TGroup>({id, id, id + "Hint"});
+}
+
+// Checks the links of every node below `node`, which shows a group, and returns how many of them
+// show a vendor. Each node must point back to the node it hangs from and sit under its own group.
+int32_t CheckNodesBelow(const TLVVisualClassVendorTree& tree,
+                        const TLVVisualClassVendorTreeNode& node) {
+  SCOPED_TRACE(node.Caption());
+  int32_t vendorCount = 0;
+  for (int32_t i = 0; i < node.Count(); ++i) {
+    const TLVVisualClassVendorTreeNode& child = node[i];
+    EXPECT_EQ(child.Parent(), &node);
+    if (const TLVVisualClassVendor* vendor = child.Vendor()) {
+      EXPECT_EQ(child.Group(), nullptr);
+      EXPECT_EQ(child.Count(), 0);
+      EXPECT_EQ(&vendor->Group(), node.Group());
+      EXPECT_EQ(tree.FindVendor(*vendor), &child);
+      ++vendorCount;
+    } else if (const TLVVendorGroup* group = child.Group()) {
+      EXPECT_EQ(group->Parent(), node.Group());
+      // Empty groups are left out of a tree.
+      EXPECT_GT(child.Count(), 0);
+      vendorCount += CheckNodesBelow(tree, child);
+    } else {
+      ADD_FAILURE() << "child " << i << " shows neither a group nor a vendor";
+    }
+  }
+  return vendorCount;
 }
 
 TEST(VendorTree, ShowsVisibleKindsUnderTheirGroupsInCatalogueOrder) {
@@ -57,19 +85,29 @@
   // look-ups give null.
   EXPECT_EQ(tree.FindVendor(*hidden), nullptr);
   EXPECT_EQ(tree.FindVendor(*importKind), nullptr);
+  EXPECT_EQ(CheckNodesBelow(tree, tree.Root()), 4);
 
   const TLVVisualClassVendorTreeNode* node = tree.FindVendor(*sorter);
   ASSERT_NE(node, nullptr);
   // `ComponentVendor` takes the node back to the vendor it was built from.
   EXPECT_EQ(TLVVendorComponentTree::ComponentVendor(*node), sorter.get());
+  ASSERT_NE(node->Parent(), nullptr);
   EXPECT_EQ(node->Parent()->Group(), &LVVendorGroup<TLVVendorGroupAnalyticTransform>());
+  // A group node stands for no vendor.
+  EXPECT_EQ(TLVVendorComponentTree::ComponentVendor(*node->Parent()), nullptr);
   EXPECT_EQ(node->Parent()->Parent(), &tree.Root());
   EXPECT_EQ(tree.Root().Parent(), nullptr);
 
-  // Shown again after a rebuild, in its registration place.
+  // A built tree is a snapshot: switching a vendor changes nothing in it until it is rebuilt.
+  const std::string textBefore = tree.ToText();
   hidden->SetVisible(true);
-  // The tree is rebuilt from the list so that the changed visibility is read again.
+  EXPECT_EQ(tree.FindVendor(*hidden), nullptr);
+  EXPECT_EQ(tree.ToText(), textBefore);
+  // The tree is rebuilt from the list so that the changed visibility is read again. The vendor is
+  // then shown in its registration place.
   tree.Rebuild();
+  EXPECT_EQ(CheckNodesBelow(tree, tree.Root()), 5);
+  ASSERT_EQ(tree.Root().Count(), 3);
   // Index 2 of the root is the transform group: index 0 is the `[Loose]` vendor node and index 1
   // is the refining group.
   const auto& transform = tree.Root()[2];
@@ -77,6 +115,22 @@
   // `hidden` was registered between `filter` and `sorter`, so it takes the middle slot, 1 of 0..2.
   EXPECT_EQ(transform[1].Vendor(), hidden.get());
   EXPECT_EQ(transform[1].Caption(), "[Hidden]");
+  EXPECT_EQ(tree.FindVendor(*hidden), &transform[1]);
+
+  // `cleaner` is the only vendor of its group, so hiding it takes the group away as well, again
+  // only at the rebuild. `transform` must not be used after that rebuild.
+  cleaner->SetVisible(false);
+  EXPECT_NE(tree.FindVendor(*cleaner), nullptr);
+  tree.Rebuild();
+  EXPECT_EQ(tree.FindVendor(*cleaner), nullptr);
+  EXPECT_EQ(tree.ToText(),
+            "Обработка\n"
+            "  [Loose]\n"
+            "  Трансформация данных\n"
+            "    [Filter]\n"
+            "    [Hidden]\n"
+            "    [Sorter]\n");
+  EXPECT_EQ(CheckNodesBelow(tree, tree.Root()), 4);
 
   // A catalogue with nothing registered is its root alone.
   TLVVendorComponentTree exports(list, LVVendorGroup<TLVVendorGroupExport>());
@@ -107,10 +161,16 @@
             "      [Sql]\n"
             "  Бизнес-приложения\n"
             "    [Erp]\n");
+  // Here groups nest in groups, so the walk also covers links between two group nodes.
+  EXPECT_EQ(CheckNodesBelow(tree, tree.Root()), 3);
+
+  const TLVVisualClassVendorTreeNode* node = tree.FindVendor(*business);
+  ASSERT_NE(node, nullptr);
+  // `ConnectionVendor` takes the node back to the vendor it was built from.
+  ASSERT_EQ(TLVConnectionVendorTree::ConnectionVendor(*node), business.get());
   // The business-app group gives the connection type `cntBusinessApplication`.
-  EXPECT_EQ(
-      TLVConnectionVendorTree::ConnectionVendor(*tree.FindVendor(*business))->ConnectionType(),
-      TLVConnectionType::cntBusinessApplication);
+  EXPECT_EQ(TLVConnectionVendorTree::ConnectionVendor(*node)->ConnectionType(),
+            TLVConnectionType::cntBusinessApplication);
 }
 
 }  // namespace
